Someone who edits the settings file by hand can give ForeColor, BackColor and FontColor only as integers in blue-green-red order. The usual #RRGGBB notation is silently replaced by the default colour. Accept that notation for these three keys, with integer values read as before.

ForeColor, BackColor and FontColor all go through ReadInteger, which takes decimal numbers or hexadecimal ones after 0x and returns the default for any other text. The integer is a TColor, laid out as 0x00BBGGRR with red in the low byte. Someone who copies a colour from a style guide therefore fails either way. #RRGGBB is not an integer, so the default is used without a word, and the same digits after 0x swap red and blue.

I put the parsing into one helper, ReadColor, beside ItemInRange, because the three keys need the same rule. TIniFile stays a general reader that knows nothing of colours. QColor already parses the notation, so the helper only checks for a leading # and a length of seven, then packs the red, green and blue components in TColor order. I limit it to seven characters because QColor also takes shorter and longer forms, including one with alpha, which a TColor has no use for. Any other text falls through to ReadInteger, so numbers, missing keys and malformed values such as #12XY56 give what they give today.

With ForeColor=#1E90FF and Monochrome off, the present line selects clBlack. The new one yields 0xFF901E, which is red 0x1E, green 0x90 and blue 0xFF. With BackColor=#FF0000 the present result is clWhite and the new one is 0x0000FF, the value of clRed. ForeColor=-1 still arrives as -1 and is still reduced to 0xFFFFFF by the mask, which stays at both calls. FontColor has no mask, and a negative number there can be a system colour code, so the helper must not reduce integers itself.

The stored format does not change: SaveSettings writes numbers, so a hand-written #RRGGBB becomes its decimal equivalent once the window saves its settings. The two symbol colours still count only when the symbol is not monochrome. A test should load an asymmetric colour such as #1E90FF for each key, so that swapped components show up, and should also pin a malformed # value to the default and a negative FontColor to its unchanged value.

@@ -40,6 +40,19 @@
 int ItemInRange(int index, int count)
 {
     return index >= 0 && index < count ? index : -1;
+}
+
+// A colour from the file: a number as SaveSettings writes it (0x00BBGGRR),
+// or "#RRGGBB" as someone editing the file by hand would put it. Anything
+// else gives def.
+TColor ReadColor(const TIniFile& ini, const QString& key, TColor def)
+{
+    const QString text = ini.ReadString(kQR, key, QString());
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid()) return color.red() | (color.green() << 8) | (color.blue() << 16);
+    }
+    return ini.ReadInteger(kQR, key, def);
 }
 
 }  // namespace
@@ -119,8 +132,8 @@
         // Reduced to 0x00BBGGRR here, once: a stray high byte (-1 from a
         // hand-edited file) would make the box show one colour, the drawing
         // another, and the file keep a third.
-        clForeground->SetSelected(ini.ReadInteger(kQR, QStringLiteral("ForeColor"), clBlack) & 0xFFFFFF);
-        clBackground->SetSelected(ini.ReadInteger(kQR, QStringLiteral("BackColor"), clWhite) & 0xFFFFFF);
+        clForeground->SetSelected(ReadColor(ini, QStringLiteral("ForeColor"), clBlack) & 0xFFFFFF);
+        clBackground->SetSelected(ReadColor(ini, QStringLiteral("BackColor"), clWhite) & 0xFFFFFF);
         clForegroundChange();
         clBackgroundChange();
     }
@@ -128,7 +141,7 @@
     TFont font = FQRCode->Font();
     font.Name = ini.ReadString(kQR, QStringLiteral("FontName"), QString::fromStdString(font.Name)).toStdString();
     font.Charset = ini.ReadInteger(kQR, QStringLiteral("FontCharset"), 0);
-    font.Color = ini.ReadInteger(kQR, QStringLiteral("FontColor"), clBlack);
+    font.Color = ReadColor(ini, QStringLiteral("FontColor"), clBlack);
     // Heights beyond any sane caption are ignored like an out-of-range Zoom.
     const int fontHeight = ini.ReadInteger(kQR, QStringLiteral("FontSize"), 8);
     if (FontHeightInRange(fontHeight)) font.Height = fontHeight;
